The card-file form forgets a run as soon as it ends. During a capture the operator sees the last card's result, but no count of cards stored or refused as repeats. During a load the bar gives no idea of the time left. When the run ends, the prompt, result and bar disappear. We want running counts for a capture, elapsed and estimated remaining time for a load, and a closing summary in Italian that stays readable until another run starts. A run that ends in an exception must also give its summary and leave the form usable.

The form is the view of a run: it receives a prompt, a result per card and a progress report, and paints each into Label1, Label2 and ProgressBar1. Each call overwrites what the previous one painted, so nothing accumulates. Once the run returns, runWith calls idleButtons, which hides all three widgets. An operator who has just presented forty cards is left with a form that says nothing about them.

The outcome is lost as well. CardFileRuns::capture and load both return an Outcome (Done, Stopped, Cancelled or Failed), and the lambdas in capture and load discard it. The form therefore has no means of saying whether a load went through, was stopped or failed, although the information is at hand at exactly that point.

There is a related weakness in how runWith finishes. It sets m_runs, calls run and only then clears m_runs and restores the buttons. If run throws, those last steps are skipped. SlotGuard catches the exception and shows it, but m_runs keeps pointing at a CardFileRuns object that has gone out of scope, running() stays true and the buttons stay as the run left them. A summary that must appear however a run ends needs that path repaired anyway, so it belongs to the same work.

The class declaration lives in a header that I want to leave alone, so I cannot give the form new counters. I put the state into a small QLabel subclass in the anonymous namespace, RunTally, which holds both the counts and the text that shows them. The form creates it as its child, and a helper retrieves it by object name. The static_cast in that helper is sound because the constructor is what creates the object under that name.

I considered wrapping the form in another CardFileView that counts and forwards. That would work for the counts, but the wrapper would live inside runWith while the Outcome is produced in the lambdas, and the closing text has to outlive the run in any case. I also considered appending the counts to Label2. Its texts are the constants StoredText and KnownText, and a test may well compare them exactly, so I leave Label2 as it is and use a separate label.

The kind of run is not passed in; it follows from what the view is told. The first prompt makes it a capture and the first progress report makes it a load. If neither arrives, for instance because the operator gives no file name, conclude does nothing and the label stays hidden, since begin has already hidden it. This means that starting a run and cancelling at the name clears the previous summary, which fits the rule that the summary lasts until another run starts.

Cards are counted by comparing the result text with StoredText and KnownText, not by the stored flag alone. The flag is really a choice of style, and a blank or different text with stored set to false should not count as a repeat. I label the second number "letture ripetute" and not cards, because a card held at the reader may be reported more than once, and each such report is a reading.

Take a capture where three new cards are presented and then one of them again. Today Label2 ends on "La carta è già in archivio." in black, and after the stop button everything disappears. With the tally the form shows "Carte memorizzate: 3, letture ripetute: 1" while the capture goes on. Once it ends, the form reads "Acquisizione terminata. Carte memorizzate: 3, letture ripetute: 1." The wording for a capture ignores the outcome, because being stopped is the ordinary way for it to end.

For a load, the estimate is the elapsed time multiplied by the records still to go and divided by the records sent since the first report. With a first report of 0 out of 300 and a report of 120 after 30 seconds, the bar today reads "120 / 300" and nothing else. The new label adds "Tempo trascorso: 0:30, residuo: circa 0:45", since 30 seconds times 180 divided by 120 is 45. If the load is stopped there, the summary is "Caricamento interrotto. Record inviati: 120 di 300 in 0:30."

The estimate needs at least one record sent since the first report, otherwise the division has a zero divisor, and it makes no sense once done reaches total. In both cases only the elapsed time is shown. An empty file gives 0 of 0 and so takes the same route without trouble. The arithmetic is done in qint64 milliseconds, so the multiplication has ample room.

The time in the summary is the time at the last progress report, not the time at which conclude runs. A load probably shows its final message box before it returns, and a box left open for ten minutes would otherwise count as loading time. Keeping the elapsed value from progress avoids that without knowing anything about the boxes.

In runWith I catch the exception, conclude the tally as Failed, carry on with clearing m_runs and restoring the buttons, and rethrow at the end. SlotGuard thus still receives the same exception and reports it as before. A pending request to leave is honoured before the rethrow. After leave I touch no member, because m_onReturn may do anything to the form, and the exception is held in a local variable.

The label goes at the end of the form's layout. The size policy set on Label2 suggests that the form does have a layout, but that has to be checked in the form description; the code only adds the label when layout() returns one. The label wraps its text, because the load summary can be wider than the minimum width, and it is hidden explicitly so that showing the form does not reveal an empty line.

Tests should pin down the counts for a mix of new and repeated cards, the summary remaining visible after the buttons return, and the three endings of a load. Another should cancel at the name prompt and expect no summary. The most valuable one makes the bus or view throw in the middle of a run and checks that running() is false and a second run can start. The times depend on the real clock, so a test should match the fixed part of those texts and not exact seconds.

@@ -8,9 +8,13 @@
 #include "ui/common/SlotGuard.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLayout>
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace sentinex {
 
@@ -24,6 +28,117 @@
 // Wide enough for the prompt of card 999 in its large type.
 constexpr int MinimumWidth = 380;
 constexpr int StopPictureSize = 32;
+constexpr const char* RunTallyName = "RunTally";
+
+/// "m:ss", to the nearest second.
+QString minutesSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The account of a run: the cards counted so far or the time of a load while it goes on, and a summary
+/// that stays once it has ended, until the next run begins.
+class RunTally : public QLabel {
+public:
+    explicit RunTally(QWidget* parent) : QLabel(parent) {
+        setObjectName(RunTallyName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void begin() {
+        m_kind = Kind::None;
+        m_stored = 0;
+        m_repeated = 0;
+        hide();
+    }
+
+    void prompt() {
+        m_kind = Kind::Capture;
+        say(captureText());
+    }
+
+    void card(const std::string& result) {
+        if (result == CardFileRuns::StoredText) {
+            ++m_stored;
+        } else if (result == CardFileRuns::KnownText) {
+            ++m_repeated;
+        }
+        say(captureText());
+    }
+
+    void progress(int done, int total) {
+        if (m_kind != Kind::Load) {
+            m_kind = Kind::Load;
+            m_first = done;
+            m_timer.start();
+        }
+        m_done = done;
+        m_total = total;
+        // Kept for the summary: a message box left open at the end of the load is not loading time.
+        m_elapsed = m_timer.elapsed();
+        QString text = QStringLiteral("Tempo trascorso: %1").arg(minutesSeconds(m_elapsed));
+        const int sent = done - m_first;
+        if (sent > 0 && done < total) {
+            text += QStringLiteral(", residuo: circa %1")
+                        .arg(minutesSeconds(m_elapsed * (total - done) / sent));
+        }
+        say(text);
+    }
+
+    void conclude(CardFileRuns::Outcome outcome) {
+        if (m_kind == Kind::Capture) {
+            say(QStringLiteral("Acquisizione terminata. %1.").arg(captureText()));
+        } else if (m_kind == Kind::Load) {
+            say(QStringLiteral("%1 Record inviati: %2 di %3 in %4.")
+                    .arg(loadEnd(outcome))
+                    .arg(m_done)
+                    .arg(m_total)
+                    .arg(minutesSeconds(m_elapsed)));
+        }
+        // Neither: the run ended before it did anything, and there is nothing to sum up.
+    }
+
+private:
+    enum class Kind { None, Capture, Load };
+
+    static QString loadEnd(CardFileRuns::Outcome outcome) {
+        switch (outcome) {
+        case CardFileRuns::Outcome::Done:
+            return QStringLiteral("Caricamento completato.");
+        case CardFileRuns::Outcome::Stopped:
+            return QStringLiteral("Caricamento interrotto.");
+        case CardFileRuns::Outcome::Cancelled:
+        case CardFileRuns::Outcome::Failed:
+            break;
+        }
+        return QStringLiteral("Caricamento non riuscito.");
+    }
+
+    QString captureText() const {
+        return QStringLiteral("Carte memorizzate: %1, letture ripetute: %2").arg(m_stored).arg(m_repeated);
+    }
+
+    void say(const QString& text) {
+        setText(text);
+        show();
+    }
+
+    Kind m_kind = Kind::None;
+    int m_stored = 0;
+    int m_repeated = 0;
+    int m_first = 0; // records already sent at the first report
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_elapsed = 0;
+    QElapsedTimer m_timer;
+};
+
+/// The tally that the form's constructor made.
+RunTally& runTally(const QWidget& form) {
+    return *static_cast<RunTally*>(form.findChild<QLabel*>(RunTallyName));
+}
 
 } // namespace
 
@@ -40,6 +155,10 @@
     m_ui->Label2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Records sent out of the file's records: what a load of hundreds of cards wants to know.
     m_ui->ProgressBar1->setFormat(QStringLiteral("%v / %m"));
+    auto* tally = new RunTally(this);
+    if (QLayout* form = layout()) {
+        form->addWidget(tally);
+    }
     Operator& op = m_session.op();
     connect(m_ui->Command1, &QPushButton::clicked, this, SlotGuard::wrap(op, [this] { capture(); }));
     connect(m_ui->Command2, &QPushButton::clicked, this, SlotGuard::wrap(op, [this] { load(); }));
@@ -60,6 +179,7 @@
     m_ui->Label1->setVisible(false);
     m_ui->Label2->setVisible(false);
     m_ui->ProgressBar1->setVisible(false);
+    // The tally is left alone: the summary of the last run stays until the next one begins.
 }
 
 void FrmUtilVireo::runWith(const std::function<void(CardFileRuns&)>& run) {
@@ -74,21 +194,32 @@
     CardFileRuns runs(*bus, m_session.op(), m_session.clock(), m_session.pump(), *this,
                       m_session.folder().dir(), m_session.settings().Beep);
     runs.proposeName(m_session.settings().FileVireo);
+    runTally(*this).begin();
     m_runs = &runs;
-    run(runs);
+    std::exception_ptr failure;
+    try {
+        run(runs);
+    } catch (...) {
+        // The form comes back to rest first; the slot's guard then shows the failure.
+        failure = std::current_exception();
+        runTally(*this).conclude(CardFileRuns::Outcome::Failed);
+    }
     m_runs = nullptr;
     idleButtons();
     if (m_leaveAfterRun) {
         leave();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void FrmUtilVireo::capture() {
-    runWith([this](CardFileRuns& runs) { runs.capture(m_reader); });
+    runWith([this](CardFileRuns& runs) { runTally(*this).conclude(runs.capture(m_reader)); });
 }
 
 void FrmUtilVireo::load() {
-    runWith([this](CardFileRuns& runs) { runs.load(m_reader); });
+    runWith([this](CardFileRuns& runs) { runTally(*this).conclude(runs.load(m_reader)); });
 }
 
 void FrmUtilVireo::stop() {
@@ -111,11 +242,13 @@
     m_ui->Label1->setVisible(true);
     m_ui->Label2->setVisible(true);
     m_ui->Label1->showText(QString::fromStdString(text));
+    runTally(*this).prompt();
 }
 
 void FrmUtilVireo::showResult(const std::string& text, bool stored) {
     m_ui->Label2->setStyleSheet(stored ? StoredStyle : KnownStyle);
     m_ui->Label2->showText(QString::fromStdString(text));
+    runTally(*this).card(text);
 }
 
 void FrmUtilVireo::showProgress(int done, int total) {
@@ -131,6 +264,7 @@
     // An empty file would turn the bar into a busy indicator; it shows an empty bar instead.
     m_ui->ProgressBar1->setRange(0, std::max(total, 1));
     m_ui->ProgressBar1->setValue(done);
+    runTally(*this).progress(done, total);
 }
 
 void FrmUtilVireo::leave() {
